The cave surface tests mostly build one range of cells and check it by itself. The game reads the surface in pieces: chunk by chunk for drawing, and over small boxes and columns for collision. A triangle lost or doubled where two pieces meet, or missing from a small query, would show as a crack or let a player fall through. We want the tests to show that neighbouring ranges together hold the surface of the whole, including around dug cells, ancient stone and the ground plane, and that the box and column queries agree with it. Existing checks stay as they are.

The surface extraction takes a range of cells, and no caller in the game needs the whole grid at once. The chunk meshes come from ranges of 32 cells, and collision asks through `trianglesInBox`, `groundBelow` and similar queries. All of these are supposed to see one surface. The header comment of this test file lists what is covered, and agreement between ranges is not on that list.

The existing tests show the pattern. The dug-cell test builds a range from three cells below the cell to three cells above it and examines that cavity. The top-layer test builds one block around y = 0. The shared-vertex test does use several ranges, but it compares two output forms of the same range and never one range with another. An extraction that dropped the faces on a range's upper boundary would probably pass all of these, because the interesting cells of the first two lie well inside the range, and the third would lose the same faces in both forms.

The property I want is simple to state. `buildTriangles` promises the surface of cells [lo, hi), so if a range is cut at a plane between cells, the two halves must together hold exactly the triangles of the uncut range. A missing triangle is a crack, and a repeated one is a doubled face. Comparing the two lists as multisets catches both faults, which a comparison of counts or a one-way membership test would not do reliably.

Order is the first obstacle. Two halves built one after the other list their triangles in a different order from the whole, and that is legitimate. So I sort both sides by their nine corner coordinates before comparing them, and I compare the sorted lists with the existing `sameBytes`. Exact equality is right here, because a vertex on a seam must land on the same floats from both sides or the seam opens by a hair. The collision contract also asks for identical results on every peer.

I considered a tolerance instead, matching each triangle to its nearest partner. That is more code, and it would hide exactly the small disagreement that makes a visible seam. The sort key is only the corner positions, so `drawnTriangles` can reduce a mesh to the same form and the drawn triangles go through the same comparison as the collision triangles.

The cut check belongs in the fixture, since several existing tests already set up the cells worth cutting through. `expectSameHoweverCut` builds the range whole, then cuts it at every plane between its cells on each axis. It relies on `buildTriangles` appending to its outputs, so the two halves can go into the same vectors. It first asserts that the whole is not empty, because two empty lists would agree without proving anything.

For the dug cell at (3, -50, -7) the range is seven cells wide on each axis, so there are six cuts per axis and 18 in all. Today that test builds this range only once. With the new call, the cuts at x = 3 and x = 4 pass along the two sides of the dug cell, where its faces lie on the boundary between the halves. The jittered vertices there must then come out identically from two separate builds.

The top layer deserves the same treatment, because the surface at y = 0 lies between the last cell layer of the grid and the air above it. A cut at y = 0 puts those two layers in different ranges, and one of the halves has to own the floor. I add a second block across x = 128 as well, where the grid ends and the outside reads as bedrock. Ancient stone gets the check on the range its test already meshes, since its cube faces come from their own rule and could have their own ownership mistake.

Cutting in two is not quite what the game does, so I also want a test with real chunk ranges. Chunk boundaries fall at multiples of 32 cells, so the corner at cell (0, -32, 0) is shared by eight chunks and lies inside the room the fixture already carves. The new test builds those eight chunks with shared vertices and indices, all appended to the same outputs, and compares them with the single range from (-32, -64, -32) to (32, 0, 32). It also expects each chunk to contribute something, so a chunk that comes out empty is named directly.

The room should contain more than flat walls. The shared-vertex test already places two dug cells, a stone cell and an iron cell in it, so I move those four writes unchanged into `workedRoom` and let the new tests use the same room. The test's three ranges and its checks are untouched; only its local range struct gives way to `CellRange`, which the fixture helper needs too. The stone at (0, -40, 0) and the first dug cell at (4, -36, 0) both touch the chunk seam at z = 0, which is useful for the chunk test.

The column queries need a reference answer. I take every hit of a column on the whole room through `columnHeights`, pick the highest at or below the point and the lowest at or above it within reach, and expect `groundBelow` and `ceilingAbove` to agree. For example, the stone cell spans -20 m to -19.5 m, so at x = 0.17, z = 0.11 from y = -17.22 with 6 m of reach the ground must be -19.5. I pin that value literally as well, so the test does not rest only on one routine agreeing with another.

The three start heights are chosen with care. `groundBelow` accepts a surface 0.001 m above the point, and a start height near a surface would turn the test into one of that allowance. So the heights stay clear of the floor, the ceiling, the dug cells and the iron cell. The reaches of 0.9 m and 0.7 m find only the floor or only the ceiling, so the NaN answers are compared too. The columns avoid multiples of half a metre and the diagonals between them, where flat triangles share edges. I allow 1e-4 m, because a query may do its arithmetic differently from the reference.

For `trianglesInBox` the contract is looser: it returns the triangles that can reach into the box, so extra neighbours are allowed. I therefore check two inclusions instead of equality. Every triangle of the whole surface with a corner in the box must be returned, and everything returned must belong to the whole surface, once each. `std::includes` on sorted ranges counts repeats, so the second inclusion also rejects duplicates. The boxes include one only 2 cm wide around a single floor vertex, where too small a margin would lose triangles, and one in solid rock, which must return nothing.

I leave normals and colours out of the seam comparison, because the question here is whether the geometry is complete, and corner positions answer it. All the expectations follow from the documented contracts of the functions, so I expect them to hold for the program as it is. They still have to be run, and a failure would mean that the pieces really disagree. The ranges are small, and the 64-cell cube of the chunk test is the largest, far below the limit of 2^24 cells at which a range is refused.

@@ -1,7 +1,8 @@
 // The cave surface: what gives no surface, the flat ground at the top of the
 // grid, a dug cell's closed and jittered cavity, the column queries and their
 // NaN answers, the inside-rock rule, rays, ancient stone's cube faces,
-// the shared-vertex form of the mesh output, and which cell colours a vertex.
+// the shared-vertex form of the mesh output, which cell colours a vertex, and
+// that the surface is one and the same whichever range it is read through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -24,6 +26,33 @@
 using game::SurfaceTriangle;
 
 constexpr std::uint16_t kRock = game::makeCell(Material::Rock, 255);
+
+// Cells [lo, hi) on each axis, as buildTriangles takes them.
+struct CellRange {
+  glm::ivec3 lo, hi;
+};
+
+// Orders triangles by their corners alone, so that lists gathered range by
+// range can be held against one another.
+bool cornersLess(const SurfaceTriangle& a, const SurfaceTriangle& b) {
+  auto key = [](const SurfaceTriangle& t) {
+    return std::make_tuple(t.p[0].x, t.p[0].y, t.p[0].z, t.p[1].x, t.p[1].y, t.p[1].z, t.p[2].x, t.p[2].y, t.p[2].z);
+  };
+  return key(a) < key(b);
+}
+
+std::vector<SurfaceTriangle> inOrder(std::vector<SurfaceTriangle> tris) {
+  std::sort(tris.begin(), tris.end(), cornersLess);
+  return tris;
+}
+
+// The triangles a mesh draws, three vertices each.
+std::vector<SurfaceTriangle> drawnTriangles(const std::vector<render::StaticVertex>& mesh) {
+  std::vector<SurfaceTriangle> out;
+  for (std::size_t i = 0; i + 2 < mesh.size(); i += 3)
+    out.push_back({{mesh[i].position, mesh[i + 1].position, mesh[i + 2].position}});
+  return out;
+}
 
 // A grid of solid rock, generated copy included; tests carve into it and the
 // fixture puts the rock back afterwards.
@@ -61,6 +90,37 @@
     for (int y = -40; y < -30; ++y)
       for (int z = -4; z < 4; ++z)
         for (int x = -4; x < 4; ++x) generatedCell({x, y, z}, 0);
+  }
+  // The same room with something of each kind in it.
+  void workedRoom() {
+    generatedRoom();
+    dugCell({4, -36, 0}, 0);  // a dug cell in the room's +x wall: hewn faces
+    dugCell({4, -36, 1}, game::makeCell(Material::Rock, 90));
+    generatedCell({0, -40, 0}, game::makeCell(Material::AncientStone, 255));  // stone on the floor
+    generatedCell({-4, -34, 2}, game::makeCell(Material::Iron, 255));          // a coloured wall cell
+  }
+  // Reads the range whole, then in two pieces cut at each plane between its
+  // cells: together the pieces must hold the whole's triangles, each once.
+  static void expectSameHoweverCut(const CellRange& r) {
+    std::vector<render::StaticVertex> mesh;
+    std::vector<SurfaceTriangle> tris;
+    grid_->buildTriangles(r.lo, r.hi, &mesh, &tris);
+    ASSERT_FALSE(tris.empty());
+    const std::vector<SurfaceTriangle> whole = inOrder(tris);
+    const std::vector<SurfaceTriangle> wholeDrawn = inOrder(drawnTriangles(mesh));
+    for (int axis = 0; axis < 3; ++axis)
+      for (int at = r.lo[axis] + 1; at < r.hi[axis]; ++at) {
+        SCOPED_TRACE(testing::Message() << "cut at " << at << " on axis " << axis);
+        glm::ivec3 lowEnd = r.hi, highStart = r.lo;
+        lowEnd[axis] = at;
+        highStart[axis] = at;
+        mesh.clear();
+        tris.clear();
+        grid_->buildTriangles(r.lo, lowEnd, &mesh, &tris);
+        grid_->buildTriangles(highStart, r.hi, &mesh, &tris);
+        EXPECT_TRUE(test_support::sameBytes(inOrder(tris), whole));
+        EXPECT_TRUE(test_support::sameBytes(inOrder(drawnTriangles(mesh)), wholeDrawn));
+      }
   }
   static std::vector<SurfaceTriangle> triangles(const glm::ivec3& lo, const glm::ivec3& hi) {
     std::vector<SurfaceTriangle> out;
@@ -166,6 +226,9 @@
   }
   // The same beyond the grid's edge, where the outside reads as bedrock.
   EXPECT_EQ(grid_->groundBelow({200.0f, 1.0f, 3.0f}, 2.0f), 0.0f);
+  // No seam in it, in the grid or across its edge.
+  expectSameHoweverCut({{-6, -3, -6}, {6, 3, 6}});
+  expectSameHoweverCut({{122, -3, -6}, {134, 3, 6}});
 }
 
 TEST_F(CaveSurfaceTest, ADugCellIsAClosedJitteredFlatShadedCavity) {
@@ -222,6 +285,8 @@
     }
   }
   EXPECT_TRUE(moved);
+  // The jitter is the same from either side of a seam.
+  expectSameHoweverCut({lo, hi});
 }
 
 TEST_F(CaveSurfaceTest, GroundAndCeilingOfARoom) {
@@ -252,6 +317,40 @@
     if (std::isnan(c.ceiling)) EXPECT_TRUE(std::isnan(h)) << c.what << " " << h;
     else EXPECT_FLOAT_EQ(h, c.ceiling) << c.what;
   }
+}
+
+// However little of the grid a column query reads, it must answer as the
+// whole room's surface does.
+TEST_F(CaveSurfaceTest, ColumnQueriesAnswerAsTheWholeSurface) {
+  workedRoom();
+  const std::vector<SurfaceTriangle> whole = triangles({-8, -44, -8}, {8, -26, 8});
+  struct Level {
+    float y, reach;
+  };
+  // Heights well clear of any surface, so the 0.001 m allowance plays no part.
+  const Level levels[] = {{-17.22f, 6.0f},   // floor and ceiling in reach
+                          {-19.2f, 0.9f},    // the floor alone
+                          {-15.6f, 0.7f}};   // the ceiling alone
+  auto same = [](float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::abs(a - b) < 1e-4f; };
+  std::vector<game::ColumnHit> hits;
+  for (const float x : {-1.87f, -1.63f, -0.58f, 0.17f, 1.37f, 1.83f, 2.13f, 2.29f})
+    for (const float z : {-1.91f, -0.62f, 0.11f, 0.23f, 0.74f, 1.19f, 1.88f}) {
+      game::columnHeights(whole, x, z, hits);
+      for (const Level& l : levels) {
+        SCOPED_TRACE(testing::Message() << "from " << x << "," << l.y << "," << z);
+        float ground = std::nanf(""), ceiling = std::nanf("");
+        for (const game::ColumnHit& h : hits) {
+          if (h.height <= l.y && h.height >= l.y - l.reach) ground = std::fmax(ground, h.height);
+          if (h.height >= l.y && h.height <= l.y + l.reach) ceiling = std::fmin(ceiling, h.height);
+        }
+        const float g = grid_->groundBelow({x, l.y, z}, l.reach);
+        const float c = grid_->ceilingAbove({x, l.y, z}, l.reach);
+        EXPECT_TRUE(same(g, ground)) << g << " where " << ground << " is wanted";
+        EXPECT_TRUE(same(c, ceiling)) << c << " where " << ceiling << " is wanted";
+      }
+    }
+  // The top of the stone on the floor.
+  EXPECT_FLOAT_EQ(grid_->groundBelow({0.17f, -17.22f, 0.11f}, 6.0f), -19.5f);
 }
 
 TEST_F(CaveSurfaceTest, InsideRock) {
@@ -298,6 +397,41 @@
   EXPECT_FLOAT_EQ(hit.x, -2.0f);
   EXPECT_FALSE(grid_->segmentHit({0.1f, -18.0f, 0.1f}, {0.1f, -18.0f, 0.1f}, hit, &normal));
   EXPECT_FALSE(grid_->segmentHit({0.1f, -18.0f, 0.1f}, {0.1f, -19.0f, 0.1f}, hit, &normal));
+}
+
+// A box may get neighbours that stay outside it, but it must get each
+// triangle with a corner in it, and only triangles of the surface, once each.
+TEST_F(CaveSurfaceTest, ABoxGetsTheSurfaceAboutIt) {
+  workedRoom();
+  const std::vector<SurfaceTriangle> whole = inOrder(triangles({-8, -44, -8}, {8, -26, 8}));
+  struct Case {
+    const char* what;
+    glm::vec3 min, max;
+  };
+  const Case cases[] = {
+      {"a body by the stone", {-0.35f, -20.1f, -0.35f}, {0.35f, -18.2f, 0.35f}},
+      {"one vertex of the floor", {-0.01f, -20.01f, -1.01f}, {0.01f, -19.99f, -0.99f}},
+      {"the dug cells", {2.05f, -18.1f, 0.05f}, {2.45f, -17.4f, 0.95f}},
+      {"the iron cell", {-2.1f, -17.2f, 0.9f}, {-1.3f, -16.3f, 1.6f}},
+      {"a corner of the ceiling", {1.6f, -15.4f, 1.6f}, {2.2f, -14.8f, 2.2f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<SurfaceTriangle> found, wanted;
+    grid_->trianglesInBox(c.min, c.max, found);
+    found = inOrder(found);
+    for (const SurfaceTriangle& t : whole)
+      if (std::any_of(t.p, t.p + 3, [&](const glm::vec3& p) {
+            return glm::all(glm::greaterThanEqual(p, c.min)) && glm::all(glm::lessThanEqual(p, c.max));
+          }))
+        wanted.push_back(t);
+    EXPECT_FALSE(wanted.empty());
+    EXPECT_TRUE(std::includes(found.begin(), found.end(), wanted.begin(), wanted.end(), cornersLess));
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), found.begin(), found.end(), cornersLess));
+  }
+  std::vector<SurfaceTriangle> inRock;
+  grid_->trianglesInBox({29.0f, -101.0f, 29.0f}, {31.0f, -99.0f, 31.0f}, inRock);
+  EXPECT_TRUE(inRock.empty());
 }
 
 TEST(SurfaceTriangles, RaysAndColumns) {
@@ -357,6 +491,7 @@
   for (const SurfaceTriangle& t : tris)
     if (t.p[0].z == 0.0f && t.p[1].z == 0.0f && t.p[2].z == 0.0f) ++stoneFaces;
   EXPECT_GE(stoneFaces, 4);
+  expectSameHoweverCut({{-2, -62, -2}, {3, -58, 2}});
 }
 
 // The chunk jobs take the mesh with its vertices shared: each smooth vertex
@@ -364,18 +499,11 @@
 // triangles bit for bit (smooth, hewn and stone ones alike), appended after
 // what the outputs held, and the collision triangles must not change.
 TEST_F(CaveSurfaceTest, SharedVerticesDrawTheListsTrianglesBitForBit) {
-  generatedRoom();
-  dugCell({4, -36, 0}, 0);  // a dug cell in the room's +x wall: hewn faces
-  dugCell({4, -36, 1}, game::makeCell(Material::Rock, 90));
-  generatedCell({0, -40, 0}, game::makeCell(Material::AncientStone, 255));  // stone in the floor
-  generatedCell({-4, -34, 2}, game::makeCell(Material::Iron, 255));          // a coloured wall cell
-  struct Range {
-    glm::ivec3 lo, hi;
-  };
-  const Range ranges[] = {{{-6, -42, -6}, {6, -28, 6}},   // the whole room
-                          {{0, -38, -1}, {6, -33, 3}},    // cut through it, the dug cells inside
-                          {{4, -37, 0}, {5, -35, 2}}};    // the dug cells alone
-  for (const Range& r : ranges) {
+  workedRoom();
+  const CellRange ranges[] = {{{-6, -42, -6}, {6, -28, 6}},   // the whole room
+                              {{0, -38, -1}, {6, -33, 3}},    // cut through it, the dug cells inside
+                              {{4, -37, 0}, {5, -35, 2}}};    // the dug cells alone
+  for (const CellRange& r : ranges) {
     std::vector<render::StaticVertex> list;
     std::vector<SurfaceTriangle> listTriangles;
     grid_->buildTriangles(r.lo, r.hi, &list, &listTriangles);
@@ -404,6 +532,34 @@
   }
 }
 
+// Eight chunks meet inside the room, at cell (0, -32, 0). Built one by one
+// with shared vertices they must hold the triangles of the eight read as one
+// range: none missing at a seam, none twice.
+TEST_F(CaveSurfaceTest, ChunksMeetInARoomWithoutGapOrOverlap) {
+  workedRoom();
+  const CellRange all{{-32, -64, -32}, {32, 0, 32}};
+  std::vector<render::StaticVertex> list;
+  std::vector<SurfaceTriangle> listTriangles;
+  grid_->buildTriangles(all.lo, all.hi, &list, &listTriangles);
+  ASSERT_FALSE(list.empty());
+
+  std::vector<render::StaticVertex> shared, drawn;
+  std::vector<std::uint32_t> indices;
+  std::vector<SurfaceTriangle> tris;
+  for (int i = 0; i < 8; ++i) {
+    const glm::ivec3 lo = all.lo + game::kChunkSize * glm::ivec3(i & 1, (i >> 1) & 1, (i >> 2) & 1);
+    const std::size_t held = tris.size();
+    grid_->buildTriangles(lo, lo + game::kChunkSize, &shared, &tris, nullptr, &indices);
+    EXPECT_GT(tris.size(), held) << "chunk " << i << " holds a part of the room";
+  }
+  for (const std::uint32_t k : indices) {
+    ASSERT_LT(k, shared.size());
+    drawn.push_back(shared[k]);
+  }
+  EXPECT_TRUE(test_support::sameBytes(inOrder(tris), inOrder(listTriangles)));
+  EXPECT_TRUE(test_support::sameBytes(inOrder(drawnTriangles(drawn)), inOrder(drawnTriangles(list))));
+}
+
 // A vertex takes its colour from the first of its eight cells (corner order:
 // x, then y, then z) of the highest rank: ore over rusty rock over any other
 // rock, never air or ancient stone (all of those: plain rock's colour). Each
